The translator files each key under the virtual-key code that the current modifiers give it, so a key can go down as one code and come up as another. If Shift or NumLock changes while a keypad digit is held, the first code stays held and screens get a key-up for a key they never saw pressed. Releasing one of two keys that share a code also marks the other as up, and only the last accelerator's key-up is dropped.

Each key that SDL identifies by scancode should keep its code from press to release. Every pending accelerator's key-up should be dropped, and a leftover one should not consume a later ordinary press's release.

The fault is in how the translator identifies a key. For both SDL_KEYDOWN and SDL_KEYUP it calls MapSdlKey with the modifiers of that very event, and then writes `down` into g_abHeld at the resulting code. This is right only if a key maps to the same code on its way down and on its way up. MapSdlKey promises no such thing: its keypad results follow NumLock, and Shift inverts them for the digit keys.

Take keypad 0 with NumLock on. The press maps to VK_NUMPAD0, which is 0x60, and g_abHeld[0x60] becomes true. The player then presses Shift and releases the keypad key while Shift is down, so the release maps to VK_INSERT, which is 0x2D. The present lines set g_abHeld[0x2D] to false, leave g_abHeld[0x60] true and send WM_KEYUP with wParam 0x2D. WinIsVkHeld(VK_NUMPAD0) keeps returning true until that code is released properly or WinClearHeldKeys runs, and the window layer hands this answer on to the game.

The same table has a second weakness, because one bool per code cannot represent two keys. The translator's own comment says that keypad 0 with NumLock off also maps to VK_INSERT. If the Insert key and keypad 0 are both down and one of them is released, g_abHeld[0x2D] becomes false although the other is still pressed. The two Shift keys and the two Enter keys probably share a code in the same way.

The accelerator state has a related limit. g_iSwallowKeyUp holds a single code, and WinTranslateAccelerator overwrites it each time. If the player triggers Ctrl+F2 and then Alt+Enter with F2 still down, the value goes from 0x71 to 0x0D. When Ctrl and Alt are let go first, the release of F2 no longer matches and goes out as WM_KEYUP, although the header promises that no screen sees half of an accelerator.

That value can also outlive its purpose. Nothing in the key-down path resets it, so if the expected key-up never arrives, the next ordinary press and release of the same key loses its release. A screen would then see a WM_KEYDOWN without a WM_KEYUP.

All of these have one cause: the state belongs to a physical key but is stored by virtual-key code. SDL gives a scancode with each key event, and the scancode does not depend on modifiers. I therefore keep one KeySlot per scancode, holding the code the key went down with and whether its key-up must be dropped. A release, or an auto-repeat of a key already recorded, takes its code from the slot. A fresh press always takes the code that MapSdlKey gives now.

Repeats need that rule as well. If a repeat were mapped afresh after Shift changed, the screen would receive key-downs for a second code, and one of the two codes would never get its release. With the slot, the keypad example gives WM_KEYDOWN with 0x60, any repeats with 0x60, and finally WM_KEYUP with wParam 0x60 and lParam 0xC0000001. After that, VK_NUMPAD0 is no longer held.

A narrower remedy would be to clear both possible keypad codes on release. That would put knowledge of the keypad table into the translator, it would still confuse keypad 0 with the real Insert key, and it would do nothing for the accelerators. Storing the code at press time needs no knowledge of why the mapping changed.

Some events may carry SDL_SCANCODE_UNKNOWN, for example synthesised ones. Putting them all in one slot would make unrelated keys overwrite each other, so 256 extra slots after the scancode range stand for them, one per virtual-key code. For these events the release is still identified by its own mapping, exactly as it is today. I see nothing better to go by when SDL does not say which key it was.

WinIsVkHeld should stay a cheap lookup, so I keep a count per code beside the slots instead of scanning them on each query. Every change of a slot's code goes through SetSlotKey, which lowers the count of the old code and raises that of the new one. A fresh press on a slot whose release was lost therefore replaces the old entry and does not count twice. In the Insert example the count goes from 2 to 1 on the first release, so the code still reads as held, and to 0 on the second. The key-up message itself is still sent for each of the two releases.

The accelerator step receives only a MSG, which has no scancode, and I cannot add a field because the struct lives in the header. The framework runs that step on the message it has just taken, so the slot of the last key-down is the right one, provided its code equals msg.wParam. If it does not, for instance because a caller built the message by hand, the request goes to the extra slot for that code. The release checks both places, so matching by code alone still works as it does now.

Resetting needs some care. The UI layer and the window layer call WinClearHeldKeys, possibly while an accelerator's key is still physically down. Today that call leaves g_iSwallowKeyUp alone, so the new version clears only the codes and leaves the swallowUp flags set. WinFlushMessages does forget g_iSwallowKeyUp, so it now clears that flag in every slot. A fresh press also clears its own slot's flag, which deals with the leftover case.

There is one cost. If a key's release is lost altogether, releasing another key with the same code no longer hides the mistake, so the code stays held until the first key is pressed and released again or WinClearHeldKeys runs. I accept this, because the alternative is to call a key released while it is really down. I also move the key handling out of the switch into TranslateKeyEvent, since it now works closely with the slot helpers. The lParam bits, the system-key choice and the insert toggle keep their logic.

Tests should press keypad 0 with KMOD_NUM, release it with KMOD_NUM and a Shift bit, and expect WM_KEYUP with VK_NUMPAD0 and nothing held. They should hold Insert and keypad 0 together, release one, and expect VK_INSERT to be held still. They should also overlap two accelerators and expect both key-ups to be dropped, and then check that an ordinary F2 press whose predecessor never came up still delivers its release. These events need real scancodes, because with SDL_SCANCODE_UNKNOWN the release is matched by code alone.

@@ -4,7 +4,8 @@
  * mouse position and the window's frame size, which the query functions here and in the window
  * layer read back. A posted quit lives in a flag outside the queue and is looked at before it. The
  * accelerator step runs on a message already taken and leaves a note for the translator to drop
- * the matching key-up.
+ * the matching key-up. Keys are followed by their scancode: from press to release a key keeps the
+ * virtual-key code it went down with, whatever the modifiers do in between.
  */
 #include "platform/win/sdl/messages.h"
 
@@ -27,8 +28,19 @@
 int g_iMouseWinX = 0, g_iMouseWinY = 0;
 uint16_t g_uKeyMod = 0;
 bool g_bKeyModSeen = false;
-bool g_abHeld[256] = {};
-int g_iSwallowKeyUp = 0;  // the key of a translated accelerator, whose key-up no screen sees
+
+// The state of one physical key. The press fixes the code, because the mapping may differ by the
+// time of the release: keypad 0 is VK_NUMPAD0 or VK_INSERT depending on NumLock and Shift.
+struct KeySlot {
+    int vk;          // the virtual-key code the key went down with, 0 while it is up
+    bool swallowUp;  // the press became an accelerator, so no screen sees the key-up
+};
+// The slots are indexed by scancode. An event without a scancode does not say which key it was, so
+// 256 more slots follow for those, one for each virtual-key code.
+constexpr int FIRST_CODE_SLOT = SDL_NUM_SCANCODES;
+KeySlot g_aKeys[FIRST_CODE_SLOT + 256] = {};
+int g_aiHeld[256] = {};   // how many slots are down with each virtual-key code
+int g_iLastDownSlot = 0;  // the slot of the last key-down translated
 
 LPARAM LayoutLParam(int wx, int wy)
 {
@@ -52,6 +64,91 @@
     if (mod & KMOD_CTRL) f |= MK_CONTROL;
     return f;
 }
+
+int KeySlotIndex(int scancode, int vk)
+{
+    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
+        return scancode;
+    return FIRST_CODE_SLOT + (vk & 0xFF);
+}
+
+// Every change of a slot's code goes through here, which keeps g_aiHeld in step. A code of 0 marks
+// the key as up.
+void SetSlotKey(KeySlot& slot, int vk)
+{
+    if (slot.vk != 0)
+        --g_aiHeld[slot.vk & 0xFF];
+    slot.vk = vk;
+    if (vk != 0)
+        ++g_aiHeld[vk & 0xFF];
+}
+
+// Asks for the key-up of an accelerator's key to be dropped. A MSG carries no scancode, but the
+// accelerator step runs on the message just taken, so the last key-down is the key meant. A message
+// that does not fit it was not translated here and is remembered by its code alone.
+void SwallowKeyUp(int vk)
+{
+    int index = g_aKeys[g_iLastDownSlot].vk == vk ? g_iLastDownSlot : FIRST_CODE_SLOT + (vk & 0xFF);
+    g_aKeys[index].swallowUp = true;
+}
+
+// True when the key-up of this slot is to be dropped; the request is used up by asking.
+bool TakeSwallow(KeySlot& slot, int vk)
+{
+    KeySlot& byCode = g_aKeys[FIRST_CODE_SLOT + (vk & 0xFF)];
+    bool swallow = slot.swallowUp || byCode.swallowUp;
+    slot.swallowUp = false;
+    byCode.swallowUp = false;
+    return swallow;
+}
+
+bool TranslateKeyEvent(const SDL_KeyboardEvent& key, MSG* msg)
+{
+    bool down = key.type == SDL_KEYDOWN;
+    uint16_t mod = key.keysym.mod;
+    // Kept even for keys without a virtual-key code, so WinCurrentKeyMod follows the last key
+    // event translated.
+    g_uKeyMod = mod;
+    g_bKeyModSeen = true;
+    int vk = MapSdlKey(key.keysym.sym, key.keysym.scancode, mod);
+    int index = KeySlotIndex(key.keysym.scancode, vk);
+    KeySlot& slot = g_aKeys[index];
+    // A release or an auto-repeat belongs to the press before it and takes its code. Without a
+    // recorded press, as after WinClearHeldKeys, the mapping of this event has to do.
+    if ((!down || key.repeat) && slot.vk != 0)
+        vk = slot.vk;
+    // Updated before the swallow test below; otherwise the key of an accelerator would still
+    // count as held after its release.
+    SetSlotKey(slot, down ? vk : 0);
+    if (down) {
+        // A fresh press starts over: a key-up that never came must not cost this press its own.
+        if (!key.repeat)
+            slot.swallowUp = false;
+        g_iLastDownSlot = index;
+    }
+    if (vk == 0)
+        return false;
+    if (!down && TakeSwallow(slot, vk))
+        return false;
+    bool sys = IsSystemKey(vk, mod);
+    msg->message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+    msg->wParam = vk;
+    // Repeat count 1, Alt as the context code, the previous key state for repeats and ups.
+    uint32_t l = 1;
+    // Alt+X going down gives 0x20000001, a plain auto-repeat 0x40000001 and a plain release
+    // 0xC0000001.
+    if (mod & KMOD_ALT) l |= 1u << 29;
+    if (!down || key.repeat) l |= 1u << 30;
+    if (!down) l |= 1u << 31;
+    msg->lParam = static_cast<LPARAM>(l);
+    msg->keyMod = mod;
+    msg->repeat = key.repeat != 0;
+    // Only a fresh press flips insert mode, so holding the key does not make it flicker.
+    // Keypad 0 with NumLock off also maps to VK_INSERT and counts.
+    if (down && !msg->repeat && vk == VK_INSERT && !sys)
+        WinToggleInsert();
+    return true;
+}
 }  // namespace
 
 void WinInitMessages()
@@ -72,42 +169,8 @@
     *msg = MSG{g_hMsgWindow, 0, 0, 0, 0, false};
     switch (ev.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        bool down = ev.type == SDL_KEYDOWN;
-        uint16_t mod = ev.key.keysym.mod;
-        // Kept even for keys without a virtual-key code, so WinCurrentKeyMod follows the last key
-        // event translated.
-        g_uKeyMod = mod;
-        g_bKeyModSeen = true;
-        int vk = MapSdlKey(ev.key.keysym.sym, ev.key.keysym.scancode, mod);
-        if (vk == 0)
-            return false;
-        // Updated before the swallow test below; otherwise the key of an accelerator would still
-        // count as held after its release.
-        g_abHeld[vk & 0xFF] = down;
-        if (!down && g_iSwallowKeyUp == vk) {
-            g_iSwallowKeyUp = 0;
-            return false;
-        }
-        bool sys = IsSystemKey(vk, mod);
-        msg->message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-        msg->wParam = vk;
-        // Repeat count 1, Alt as the context code, the previous key state for repeats and ups.
-        uint32_t l = 1;
-        // Alt+X going down gives 0x20000001, a plain auto-repeat 0x40000001 and a plain release
-        // 0xC0000001.
-        if (mod & KMOD_ALT) l |= 1u << 29;
-        if (!down || ev.key.repeat) l |= 1u << 30;
-        if (!down) l |= 1u << 31;
-        msg->lParam = static_cast<LPARAM>(l);
-        msg->keyMod = mod;
-        msg->repeat = ev.key.repeat != 0;
-        // Only a fresh press flips insert mode, so holding the key does not make it flicker.
-        // Keypad 0 with NumLock off also maps to VK_INSERT and counts.
-        if (down && !msg->repeat && vk == VK_INSERT && !sys)
-            WinToggleInsert();
-        return true;
-    }
+    case SDL_KEYUP:
+        return TranslateKeyEvent(ev.key, msg);
     case SDL_MOUSEMOTION:
         g_iMouseWinX = ev.motion.x;
         g_iMouseWinY = ev.motion.y;
@@ -241,8 +304,9 @@
     WPARAM cmd = MatchAccelerator(static_cast<int>(msg.wParam), msg.keyMod);
     if (cmd == 0)
         return false;
-    // Only Ctrl+F2's release would otherwise reach a screen; Alt combinations are system keys.
-    g_iSwallowKeyUp = static_cast<int>(msg.wParam);
+    // A key released after its modifier is no longer a system key or part of a combination, so its
+    // key-up would otherwise reach a screen. Each key has its own note, so accelerators may overlap.
+    SwallowKeyUp(static_cast<int>(msg.wParam));
     *command = msg;
     command->message = WM_COMMAND;
     command->wParam = cmd;
@@ -294,7 +358,8 @@
     }
     g_bQuitPosted = false;
     g_iQuitCode = 0;
-    g_iSwallowKeyUp = 0;
+    for (KeySlot& slot : g_aKeys)
+        slot.swallowUp = false;
 }
 
 void WinLastMousePosition(int* x, int* y)
@@ -318,12 +383,15 @@
     return SDL_WasInit(SDL_INIT_VIDEO) ? static_cast<uint16_t>(SDL_GetModState()) : 0;
 }
 
-bool WinIsVkHeld(int vk) { return vk >= 0 && vk < 256 && g_abHeld[vk]; }
+// Held as long as at least one of the keys that went down with this code is still down.
+bool WinIsVkHeld(int vk) { return vk >= 0 && vk < 256 && g_aiHeld[vk] > 0; }
 
 void WinClearHeldKeys()
 {
-    for (bool& b : g_abHeld)
-        b = false;
+    // The swallow notes stay: the key of an accelerator may still be down, and its key-up is to be
+    // dropped even when the held keys were cleared in between.
+    for (KeySlot& slot : g_aKeys)
+        SetSlotKey(slot, 0);
     g_uKeyMod = 0;
     // Sends WinCurrentKeyMod back to SDL's live state until the next key event.
     g_bKeyModSeen = false;
